Line ribbons get thinner where their path bends: at a right-angle corner the band loses almost a third of its width. A painted line or guide should keep its set width through bends, without long spikes at very sharp turns. Straight ribbons should look as they do now.

For each point, the loop takes `ahead` from the previous point to the next one, crosses it with up and scales the result to `half`, half the ribbon's width. That offset is right on a straight run. At a bend it lies along the diagonal of the corner, so its extent square to either segment is less than `half`, and the band pinches. When the two segments differ in length, `ahead` also leans towards the longer one, so the offset does not even split the corner evenly.

The usual remedy is a mitre join. I take the level unit normal of the incoming and of the outgoing segment, use the direction of their sum, and divide `half` by the cosine between that direction and a normal. Only stretching the present `side` would not be enough, because with unequal segments no single factor gives both segments their full width. Extra vertices per corner could also work, but two per point are sufficient here and keep the strip simple.

Take width 1 and points (0,0,0), (0,0,2), (2,0,2). At the middle point, `side` is now about (0.354, 0, -0.354), which leaves the first segment about 0.71 wide there. With the mitre it becomes (0.5, 0, -0.5), the full width for both segments. For the straight pair (0,0,0) and (0,0,2), the edges stay at x -0.5 and 0.5.

The cosine approaches zero as a turn approaches a full reversal, so I keep the divisor at 0.5 or more. Turns up to 120 degrees hold their width, and sharper ones narrow instead of spiking. On an exact reversal the normals cancel, so the incoming one is used. End points and repeated points have a zero normal on one side and take the other; if both are zero, the x axis fallback remains. A test should pin down the right angle, unequal segments, a reversal and a vertical path.

@@ -13,6 +13,19 @@
 #include "engine/render/OgreConvert.h"
 
 namespace engine {
+
+namespace {
+
+// Corners reach out to at most 1 / this times half the width, so sharp turns make no spikes.
+constexpr float kMinMitreCosine = 0.5f;
+
+// Level unit vector square to the way between two points; zero if they coincide or lie upright.
+Vec3 across(Vec3 from, Vec3 to) {
+    const Vec3 side = Vec3::up().cross(to - from);
+    return side.length() > 1e-5f ? side.normalized() : Vec3{};
+}
+
+}  // namespace
 
 RibbonView::RibbonView(Ogre::SceneManager& scene) : scene_(scene) {
     auto& manager = Ogre::MaterialManager::getSingleton();
@@ -79,14 +92,18 @@
     if (d.object->getSections().empty()) d.object->begin(material_, Ogre::RenderOperation::OT_TRIANGLE_STRIP);
     else d.object->beginUpdate(0);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // Across the band: level, square to the way it runs here.
-        const Vec3 ahead = points[std::min(i + 1, points.size() - 1)].position - points[i ? i - 1 : 0].position;
+        // Across the band: level, midway between the normals of the segments that meet here, and
+        // longer at a bend so that both segments keep their width.
+        const Vec3 in = across(points[i ? i - 1 : 0].position, points[i].position);
+        const Vec3 out = across(points[i].position, points[std::min(i + 1, points.size() - 1)].position);
         // Points (0,0,0) and (0,0,2) with width 1 give edges at x -0.5 and 0.5. Where the path
         // runs straight up or its points coincide, this has no length and the band falls back to
         // the x axis.
-        Vec3 side = Vec3::up().cross(ahead);
-        side.y = 0;
-        side = side.length() > 1e-5f ? side.normalized() * half : Vec3{half, 0, 0};
+        Vec3 side = in + out;
+        if (side.length() <= 1e-5f) side = in;  // the path turns straight back
+        side = side.normalized();
+        const float cosine = std::max(side.dot(in), side.dot(out));
+        side = cosine > 0 ? side * (half / std::max(cosine, kMinMitreCosine)) : Vec3{half, 0, 0};
         for (float s : {-1.0f, 1.0f}) {
             d.object->position(toOgre(points[i].position + side * s));
             d.object->colour(toOgre(points[i].color));
